Writing the layout's working copy back to the document fails when a level contains dummies of a deferred layout that have no object yet. The nodes that do have objects should still get their new order and positions, so a deferred layout can be written back before its dummies are made.

Alg_WriteBackSugiyamaGraph walks each non-empty line of the copy and, in step with it, the level's places in the document's list. For every id it takes g.obj[id], stores it in the place and then writes m_listPos and m_nPosition through the pointer. That assumes an object behind every id. The graph's Kind enum says otherwise: a dummy of a deferred layout has no object yet. Such a dummy probably has a null entry in obj, which still has to be checked where those dummies are entered.

Suppose the list holds strata A and B on a level, and the copy's line is B, d, A, where d is a deferred dummy. The present loop puts B in the first place, overwrites the second place's value with null and then dereferences that null pointer. With the new loop, d is passed over without advancing p, so the places take B and A, and both get their positions from g.pos. With a line C, A, B where all three have objects, nothing is skipped and the three places are filled as they are now.

I test the object pointer and not the kind, because KIND_DUMMY also covers dummies that already exist in the document and must be written back. Giving the write-back a separate filtered graph would mean copying the lines just to drop entries. The skip has to come before p moves on, since an object-less dummy has no place in the list. The rule about matching lengths therefore now counts the nodes that have an object, and its comment has to say so.

A line made up entirely of deferred dummies needs care, because the document's level may have no places at all. Testing the line with std::none_of covers this case before m_levelIndex is read, and it is also true for an empty line, so it replaces the present empty() test. A test should pin down the B, d, A case with list order, m_listPos and positions, a level of deferred dummies alone, and a level without any.

@@ -14,7 +14,8 @@
 // Alg_BuildSugiyamaGraph numbers the nodes level by level, leaves each id in the node's scratch,
 // and in a second pass turns the neighbours found by Alg_CollectNeighbours into ids.
 // Alg_WriteBackSugiyamaGraph carries the order and positions back by refilling the existing places
-// of the document's list.
+// of the document's list. Dummies that have no object yet stay in the copy alone; the other nodes
+// of their level still get their order and positions.
 void Alg_CollectNeighbours(HMCObject* node, std::vector<HMCObject*>& out)
 {
     out.clear();
@@ -96,15 +97,22 @@
 
 void Alg_WriteBackSugiyamaGraph(CHarrisMatrixDoc& doc, const Alg_SugiyamaGraph& g)
 {
+    // A dummy of a deferred layout has an id and a position here, but no object and so no place in
+    // the document's list.
+    auto hasObject = [&](int32_t id) { return g.obj[id] != nullptr; };
     for (std::size_t lv = 0; lv < g.levels.size(); ++lv) {
         const Alg_SugiyamaGraph::Line& line = g.levels[lv];
-        if (line.empty())
+        // Holds for an empty line too.
+        if (std::none_of(line.begin(), line.end(), hasObject))
             continue;
         // The level's places in the list stay and only their contents change: places holding A, B,
-        // C take C, A, B. The line must therefore have as many nodes as the document's level, or
-        // the walk would run into the next one.
+        // C take C, A, B. The line must therefore have as many nodes with an object as the
+        // document's level has nodes, or the walk would run into the next one.
         auto p = doc.m_levelIndex[lv].first;
         for (int32_t id : line) {
+            // Without moving p: the place belongs to the next node that has an object.
+            if (!hasObject(id))
+                continue;
             HMCObject* node = g.obj[id];
             p->value = node;
             node->m_listPos = p;
